ToneMeter::Measure fits the band against itself once per lag, and the two fits repeat much of the same arithmetic over the same samples. This runs for every 50 ms buffer of live audio, so the waste is constant. Make the measurement cheaper by doing the shared work once. The tone and total energies it reports must stay the same, with no allocation added.

Measure calls ForetoldShare once for each entry of kLags, and each call walks the band from sample lag + 1 to the end, accumulating six products per sample. At 16 kHz the lags are 32 and 48 samples, so with 800 samples in a buffer the loops run 767 and 751 times, which makes 9108 multiply-adds. Three of the six sums, c00, c01 and c11, involve only the predictors band[i - lag] and band[i - lag - 1]. Indexed by the predictor position j = i - lag, both calls start at j = 1 and form the same products. The call for 48 samples simply stops at j = 751, while the call for 32 samples goes on to j = 767.

So I index by j and make one pass. Up to j = 751 each step adds the pair's own products once and then the three lag-specific products for each lag. At that point c00, c01 and c11 are exactly what the longer lag needs, so its share is solved there. A short second loop covers the remaining 16 pairs for the shorter lag. That comes to 751 times nine plus 16 times six, or 6855 multiply-adds, about a quarter fewer.

Two cheaper-looking routes are less attractive. c11 could be derived from c00 by adding one square and subtracting another, but the subtraction rounds differently, and det is compared with a very small threshold that a steady tone can come close to. Summing the pairs in a loop of their own would keep the values, but it adds another walk over the band, and short chains of dependent additions probably eat up the gain. The single pass adds every term in the same order as today, so each sum rounds as it does now, unless the compiler fuses multiplications and additions differently. Taking the longer lag first does not matter to the minimum.

Take a band holding 1, 0, -1, 0 repeated, for which r0 is 400. Today the 32-sample call gets c00 = 383, c11 = 384, c01 = 0, t0 = 383 and energy = 383, and the 48-sample call gets 375, 376, 0, 375 and 375. Both shares are 1 and tone is 400. In the single pass the pair sums stand at 375, 376 and 0 after the first loop and at 383, 384 and 0 after the second, so both shares are again 1 and tone is 400. For an all-zero band, energy is 0, ForetoldShare returns 0.0 and tone is 0 either way.

The split relies on the first lag being the shorter one, so a static_assert states that next to the loops; otherwise someone reordering kLags would get wrong sums silently. The solving step keeps its formulas and guards and only receives its sums from outside, so its comment needs a sentence about that. A test should compare tone with a straightforward per-lag fit for a steady tone, noise, silence and a tone that starts mid-buffer, because the last case makes the final 16 pairs count.

@@ -15,21 +15,23 @@
 constexpr std::size_t kSamplesPerMs = kSampleRate / 1000;
 constexpr std::size_t kLags[2] = {2 * kSamplesPerMs, 3 * kSamplesPerMs};
 
-// The share of the band's energy from sample lag + 1 on that the best
-// predictor from the samples lag and lag + 1 before explains: a least-squares
-// fit over those samples (the covariance method), so a steady tone scores 1
-// and noise about 0.
-double ForetoldShare(const double* band, std::size_t lag) {
-    double c00 = 0.0, c01 = 0.0, c11 = 0.0, t0 = 0.0, t1 = 0.0, energy = 0.0;
-    for (std::size_t i = lag + 1; i < kBufferSamples; ++i) {
-        const double y = band[i], p0 = band[i - lag], p1 = band[i - lag - 1];
-        c00 += p0 * p0;
-        c01 += p0 * p1;
-        c11 += p1 * p1;
+// The sums of a fit that belong to one lag: of each sample y with the samples
+// p0 and p1, lag and lag + 1 before it, and of its square.
+struct LagSums {
+    double t0 = 0.0, t1 = 0.0, energy = 0.0;
+    void Add(double y, double p0, double p1) {
         t0 += y * p0;
         t1 += y * p1;
         energy += y * y;
     }
+};
+
+// The share of the band's energy from sample lag + 1 on that the best
+// predictor from the samples lag and lag + 1 before explains: a least-squares
+// fit over those samples (the covariance method), so a steady tone scores 1
+// and noise about 0. c00, c01 and c11 sum the predictors' own products.
+double ForetoldShare(double c00, double c01, double c11, const LagSums& sums) {
+    const auto [t0, t1, energy] = sums;
     const double det = c00 * c11 - c01 * c01;
     if (!(energy > 0.0) || !(det > 1e-12 * c00 * c11)) return 0.0;
     const double a = (t0 * c11 - t1 * c01) / det;
@@ -77,8 +79,30 @@
     }
     double r0 = 0.0;
     for (std::size_t i = 0; i < kBufferSamples; ++i) r0 += band[i] * band[i];
-    double tone = r0;
-    for (const std::size_t lag : kLags) tone = std::min(tone, r0 * ForetoldShare(band, lag));
+    // Both lags predict from the same pairs, band[j] and band[j - 1], so one
+    // pass sums the pairs' own products for both. The longer lag runs out of
+    // samples first; the shorter goes on from there.
+    static_assert(kLags[0] < kLags[1]);
+    double c00 = 0.0, c01 = 0.0, c11 = 0.0;
+    LagSums shorter, longer;
+    std::size_t j = 1;
+    for (; j + kLags[1] < kBufferSamples; ++j) {
+        const double p0 = band[j], p1 = band[j - 1];
+        c00 += p0 * p0;
+        c01 += p0 * p1;
+        c11 += p1 * p1;
+        shorter.Add(band[j + kLags[0]], p0, p1);
+        longer.Add(band[j + kLags[1]], p0, p1);
+    }
+    double tone = std::min(r0, r0 * ForetoldShare(c00, c01, c11, longer));
+    for (; j + kLags[0] < kBufferSamples; ++j) {
+        const double p0 = band[j], p1 = band[j - 1];
+        c00 += p0 * p0;
+        c01 += p0 * p1;
+        c11 += p1 * p1;
+        shorter.Add(band[j + kLags[0]], p0, p1);
+    }
+    tone = std::min(tone, r0 * ForetoldShare(c00, c01, c11, shorter));
     return {static_cast<float>(tone), static_cast<float>(total)};
 }
 
